The aggregation benchmark times ovComplexAggregation only with forward stepping and without merging, and it reports nothing about what a run produced. A slowdown in cluster or square-cell aggregation, or in merging coincident points, goes unnoticed, and a faster time cannot be told from a run that grouped fewer points. We want timings for those two techniques and for forward stepping with merging, at the same two sizes. Each successful run should also show its output point count and group figures, and a run whose result cannot be read back should be marked as failed. The existing benchmark must keep its name and settings.

The benchmark function fixes every choice that decides which path the engine takes. It sets p.technique to kAggregationForwardStepping and p.coincidentStatistic to -1, and it leaves coincidentDistance at the 0 that p{} gives it. The engine offers two more techniques, kAggregationCluster and kAggregationSquareCell, and a merging step that accepts a statistic from 0 to 5. None of these has a timing, so a regression in any of them would pass through this benchmark unseen.

The second gap is in what a run says about itself. After the loop the function sets only the number of items processed, which is the iteration count times n, so it describes the input and not the result. If a change made the engine miss half of its neighbours, the run would probably look faster and the report would give no hint why. The engine already stores the needed figures in the head of the ".BAG" it writes: pointCount, aggregationGroups, largestAggregationGroup and coincidentGroups.

I want one timed body shared by all cases, so that they differ only in the parameters under study. The present function becomes BM_Aggregation, which takes the technique, the coincident distance and the coincident statistic. BM_ComplexAggregation remains as a thin function that passes kAggregationForwardStepping, 0.0 and -1. Those are exactly the values the engine receives from it today, so its new timings stay comparable with older ones.

The name matters as much as the values. Adding the technique as another numeric argument would be shorter, but it would append a number to the reported name of every run, and scripts that filter on BM_ComplexAggregation/1000000 would probably stop matching. Registering the new cases through BENCHMARK_CAPTURE under BM_Aggregation gives them readable labels, and a filter on BM_ComplexAggregation does not pick them up by accident.

For the merging case I need a distance that does real work on these points without changing the nature of the run. The points are uniform over a square of side 10,000, so a million of them have a density of 0.01 per unit of area. A circle of radius 1 around a point then holds about 0.031 other points on average, which means roughly 15,700 close pairs in the whole set. With 100,000 points the same estimate gives about 157 pairs. Both sizes therefore exercise merging, while the distance stays well below the aggregation distance of 5.

The merged value uses kStatisticAverage, which is 1 and lies within the accepted range. It also matches the rest of the run, because the statistics word of 17 selects statistic 1 as the group value and computes that one alone. The merging case thus adds no other kind of statistic whose cost would blur the comparison with plain forward stepping.

Take the size 1,000,000 as an example. Today it yields one forward-stepping run with a time and an item rate. With the change the same size yields four runs: technique 0 without merging, technique 1, technique 2, and technique 0 again with distance 1.0 and statistic 1. Each successful one also carries points_out, groups, largest_group and coincident_groups. In the three runs that pass -1, coincident_groups should be 0, since no merging is requested.

I set coincident_groups in every successful run instead of only in the merging case. The library's CSV output takes its columns from the first run and expects later runs to bring the same counters, so a counter that appears in one case alone would break that output. A column of zeros is a small price, and it also confirms that the other cases do not merge.

Reading the head happens after the timed loop and before the output file is removed, so it does not count towards the measured time. The small reader checks that a full AggregationFileHeader arrives and that its magic equals OV_AGGREGATION_MAGIC. If either check fails, the run is marked with an error, because figures taken from a short or foreign file would be worse than none. The header is packed, but each field is converted to double when it becomes a counter, so no reference to an unaligned member is formed.

The failure path needs a small adjustment. Today a nonzero code calls SkipWithError and leaves the loop with break, after which the function still sets the item count and removes the output. With the head being read after the loop, that path would go on to open a file that does not exist. The engine promises that no ".BAG" remains after a failure, so there is nothing to clean up and the function can simply return. The library allows this once the run is marked as skipped, and the first error stays the only one raised.

The opening comment has to follow, since it speaks of forward stepping without merging only and names 10^6 points although 100,000 is registered as well. A full run now covers eight measurements instead of two, so it takes longer; whoever needs only the old figures can filter by name. What deserves checking is that all eight runs finish without an error, that the merging case reports a nonzero coincident_groups at both sizes, and that points_out stays below n in each of them.

@@ -1,6 +1,9 @@
 // Complex aggregation throughput of ovblend: the whole ovComplexAggregation from PointFile to
-// ".BAG" on 10^6 uniform points over 10,000 x 10,000, forward stepping with distance 5,
-// without merging or tables. With BLEND_PEER_POINTS set to a file name, the points are also
+// ".BAG" on 10^5 and 10^6 uniform points over 10,000 x 10,000 with distance 5, without tables.
+// BM_ComplexAggregation is forward stepping without merging; BM_Aggregation has the cluster and
+// square cell techniques, and forward stepping that also merges points closer than 1. Each run
+// reports the points and groups found in the head of its ".BAG".
+// With BLEND_PEER_POINTS set to a file name, the points are also
 // written there (f64 x, y per point) for bench/blend_peer.sh, which times SciPy's cKDTree on
 // the same points.
 #include "point_file_writer.h"
@@ -23,6 +26,7 @@
 
 constexpr double kSide = 10000.0;
 constexpr double kDistance = 5.0;
+constexpr double kCoincidentDistance = 1.0;
 
 fs::path Scratch() {
     static const fs::path dir = [] {
@@ -63,16 +67,29 @@
     return path;
 }
 
-void BM_ComplexAggregation(benchmark::State &state) {
+// Reads the head of the ".BAG" at path; false when there is none.
+bool ReadHead(const std::string &path, AggregationFileHeader &head) {
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    const bool complete = std::fread(&head, sizeof head, 1, f) == 1;
+    std::fclose(f);
+    return complete && std::memcmp(head.magic, OV_AGGREGATION_MAGIC, sizeof head.magic) == 0;
+}
+
+// One aggregation of state.range(0) points; a coincidentStatistic of -1 merges nothing.
+void BM_Aggregation(benchmark::State &state, int16_t technique, double coincidentDistance,
+                    int16_t coincidentStatistic) {
     const size_t n = static_cast<size_t>(state.range(0));
     const std::string input = PointFileOf(n);
     const std::string output = (Scratch() / "aggregated.BAG").string();
     ComplexAggregationParams p{};
     p.pointFile = input.c_str();
     p.outputPath = output.c_str();
-    p.technique = kAggregationForwardStepping;
+    p.technique = technique;
     p.clusterExponent = 1.5;
-    p.coincidentStatistic = -1;
+    p.coincidentDistance = coincidentDistance;
+    p.coincidentStatistic = coincidentStatistic;
     p.aggregationDistance = kDistance;
     p.statistics = 17;
     p.expectedExponent = 1.5;
@@ -80,13 +97,46 @@
         const uint32_t code = ovComplexAggregation(p);
         if (code) {
             state.SkipWithError("ovComplexAggregation failed");
-            break;
+            return; // no ".BAG" remains after a failure
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    AggregationFileHeader head;
+    if (ReadHead(output, head)) {
+        // The same counters in every run: the CSV reporter wants equal columns.
+        state.counters["points_out"] = head.pointCount;
+        state.counters["groups"] = head.aggregationGroups;
+        state.counters["largest_group"] = head.largestAggregationGroup;
+        state.counters["coincident_groups"] = head.coincidentGroups;
+    } else {
+        state.SkipWithError("the aggregation file cannot be read back");
+    }
     fs::remove(output);
 }
+
+void BM_ComplexAggregation(benchmark::State &state) {
+    BM_Aggregation(state, kAggregationForwardStepping, 0.0, -1);
+}
 BENCHMARK(BM_ComplexAggregation)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Aggregation, cluster, kAggregationCluster, 0.0, -1)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Aggregation, square_cell, kAggregationSquareCell, 0.0, -1)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Aggregation, coincident, kAggregationForwardStepping, kCoincidentDistance,
+                  kStatisticAverage)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
